Asking for a command's usage fails when anything is wrong with the options on the same line. `show --bogus --help` is refused for the unknown option, although `ParsedArguments` documents that with `-h` or `--help` nothing else counts. Someone unsure of an option is exactly who needs that usage.

A help option after a known command should win over a wrong option before or after it. A `--help` that is an option's value, or follows `--`, must not count. Without help, the refusal messages stay as they are, though the parsed result may then also hold arguments after the wrong option.

The declaration of `Help` in `ParsedArguments` makes a clear promise: the command's usage is asked for, and nothing else counts. `ParseArguments` keeps only half of it. The final `return parsed.Help || CheckOperandCount(parsed, problem)` lets help win over a wrong number of operands, but the loop above it returns false as soon as `TakeOption` does. A wrong option therefore wins over help, wherever help stands.

With `show --bogus --help`, the loop reaches `--bogus`, `TakeOption` finds no such option for the command, and parsing ends before `--help` is looked at. With `show --help --bogus`, `Help` is already true when `--bogus` ends the parse, and the result is still false. The order of the arguments makes no difference, so the cause is the early return and not the place where help is recognised.

The loop therefore has to go on after a wrong option and decide at the end. The first problem is kept in a local string, `refused`, while the remaining arguments are read. After the loop, help means success. Otherwise the kept problem is reported, and only if there is none does the operand count matter. That preserves today's precedence: a wrong option is named before a missing or extra operand, and of several wrong options the first is named.

Going on after a failure is not safe with `TakeOption` as it stands, because it checks for a repeated option before it consumes the value. Suppose a command takes `--length` with a value, and the arguments contain `--length 5 --length --help`. Today the second `--length` is refused as given twice while the index still points at it. That is harmless when parsing stops there. If the loop simply continued, the next argument would be `--help`, and it would be taken as a request for the usage although it stands where the second `--length` expects its value.

So I want the value read before the option is judged. Once `FindOption` has found the form, the value is whatever follows the first equals sign, or the next argument if the form has a `Value` and there is a next argument. The index moves onto that argument even if the option is then refused. In the example above the second `--length` consumes `--help`, the problem is "Option --length is given twice.", and the line is refused with the same message as today.

I prefer this to a separate scan for help ahead of the real parse. Such a scan would have to know about `--`, about options that take a value and about the form with an equals sign, which means a second copy of the rules in the loop and in `TakeOption`. The two copies could drift apart, and then a value would be mistaken for help in one of them. One pass with a delayed verdict has a single set of rules.

Whether a value is present needs its own state, because an empty value is legitimate: `--length=` supplies an empty value, which differs from `--length` at the end of the line. A `std::optional<QByteArray>` expresses that directly, and it needs the `<optional>` header. The checks then follow in today's order: given twice, takes no value, needs a value. For an accepted flag the optional is empty, and `value_or(QByteArray())` stores the same empty value under its name, so `Has` keeps working.

The way problems travel should change as well. At present `TakeOption` and `CheckOperandCount` both write into the caller's `problem` and return a bool. With a delayed verdict, a wrong option followed by help would leave a message in `problem` although the call succeeds. If both helpers return the text instead, empty when all is well, `ParseArguments` alone decides whether a problem counts. I would rename the second helper to `OperandCountProblem`, since it then returns a text and not a verdict. Both appear to be internal helpers of this parser, so no other file should be affected.

After that, a successful parse leaves `problem` untouched, as it does now. `ParseArguments` itself keeps its signature, so the caller in `CommandLine.cpp`, which tests the returned bool, compiles unchanged. It simply gets true with `Help` set in cases that used to be refusals, and it probably already answers `Help` with the command's usage, because `show --help` succeeds today.

An unknown option has no form, so nobody can tell whether the user meant the next argument as its value. In `show --bogus --help` I treat `--help` as help, because that is the likelier reading and the case this change is for. With `--bogus=--help` the whole thing is one argument, which `IsHelpOption` does not match, so it stays an unknown option and is refused. After `--`, `optionsEnded` sends `--help` to the operands, and that branch is not touched.

A correct option that takes `--help` as its value also behaves as before. `--length --help` gives `--length` the value `--help` today, and it will do so afterwards. Whether that value makes sense is not the parser's question. Neither change of order nor continued reading turns it into a request for help.

One side effect is visible on a refusal. Today `parsed` holds only what came before the wrong option, and afterwards it may also hold operands and options that follow it. I could suppress that with an extra condition on every store, but a refused result is meant to provide `Form` for the usage and a message, and `Form` is set before the loop in any case. I accept the difference and do not complicate the loop for it.

Tests should pin both orders, `show --bogus --help` and `show --help --bogus`, with the result true, `Help` set and `problem` left as it was passed in. `-h` deserves the same check. A repeated option before help, such as `--length 5 --length 6 --help` on a command that takes it, should succeed too, and `Options` should still hold `5`, because the refused second value is never stored.

The opposite cases matter just as much. `--length 5 --length --help` must stay refused as given twice, and an unknown option followed by `-- --help` must stay refused for the unknown option. Two different wrong options without help must name the first one, and a wrong option together with a missing operand must still name the option. These guard the precedence that the early return used to provide and that `refused` now has to provide.

@@ -2,6 +2,8 @@
 #include "ArgumentParser.h"
 
 #include "ArgumentText.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,9 @@
     return text + u'.';
 }
 
-// One option, its value taken from "--name=value" or from the next argument.
-bool TakeOption(const QList<QByteArray> &arguments, qsizetype &index, ParsedArguments &parsed, QString &problem) {
+// One option, its value taken from "--name=value" or from the next argument. Returns what is wrong
+// with it, or an empty string once it stands in parsed.Options.
+QString TakeOption(const QList<QByteArray> &arguments, qsizetype &index, ParsedArguments &parsed) {
     const QByteArray &argument = arguments[index];
     // Only the first '=' splits, so "--exclude==" gives the name "--exclude" and the value "=".
     const qsizetype equals = argument.indexOf('=');
@@ -43,50 +46,42 @@
     // FindOption only finds options of this command, so an option of another command is reported
     // as unknown.
     const OptionForm *option = FindOption(*parsed.Form, name);
-    if (!option) {
-        problem = UnknownOptionText(*parsed.Form, name);
-        return false;
+    if (!option)
+        return UnknownOptionText(*parsed.Form, name);
+    // The value is read before the option is judged: a refused option still keeps the argument
+    // that belongs to it, so a "--help" standing there as a value does not ask for the usage.
+    std::optional<QByteArray> value;
+    if (equals >= 0) {
+        value = argument.mid(equals + 1);
+    } else if (option->Value && index + 1 < arguments.size()) {
+        // The index moves onto the value, so ParseArguments' loop skips it; "--site -x" takes "-x"
+        // as the value even though it begins with a dash.
+        value = arguments[++index];
     }
     // Options are keyed by name, so "--site a --site=b" is refused as given twice, whichever form
     // each uses.
-    if (parsed.Options.contains(name)) {
-        problem = QStringLiteral("Option %1 is given twice.").arg(option->Name);
-        return false;
-    }
-    if (!option->Value) {
-        if (equals >= 0) {
-            problem = QStringLiteral("Option %1 takes no value.").arg(option->Name);
-            return false;
-        }
-        // An empty value marks a flag as present; Has() only checks the key.
-        parsed.Options.insert(name, QByteArray());
-        return true;
-    }
-    if (equals >= 0) {
-        parsed.Options.insert(name, argument.mid(equals + 1));
-        return true;
-    }
-    // The index moves onto the value, so ParseArguments' loop skips it; "--site -x" takes "-x" as
-    // the value even though it begins with a dash.
-    if (++index >= arguments.size()) {
-        problem = QStringLiteral("Option %1 needs a value.").arg(option->Name);
-        return false;
-    }
-    parsed.Options.insert(name, arguments[index]);
-    return true;
+    if (parsed.Options.contains(name))
+        return QStringLiteral("Option %1 is given twice.").arg(option->Name);
+    if (!option->Value && value)
+        return QStringLiteral("Option %1 takes no value.").arg(option->Name);
+    if (option->Value && !value)
+        return QStringLiteral("Option %1 needs a value.").arg(option->Name);
+    // An empty value marks a flag as present; Has() only checks the key.
+    parsed.Options.insert(name, value.value_or(QByteArray()));
+    return QString();
 }
 
-// Too few or too many operands: the missing ones by name, or the first one too many.
-bool CheckOperandCount(const ParsedArguments &parsed, QString &problem) {
+// Too few or too many operands: the missing ones by name, or the first one too many. Empty when
+// the count fits.
+QString OperandCountProblem(const ParsedArguments &parsed) {
     const CommandForm &command = *parsed.Form;
     const qsizetype count = parsed.Operands.size();
     // For "show V S extra", MaxOperands is 2 and the message names Operands[2], "extra".
     if (count > command.MaxOperands()) {
         // A command with an empty operand pattern, such as generate, is said to take none.
         const QString takes = *command.Operands ? QString::fromLatin1(command.Operands) : QStringLiteral("none");
-        problem = QStringLiteral("Unexpected operand \"%1\": %2 takes %3.")
-                      .arg(PrintableBytes(parsed.Operands[command.MaxOperands()]), command.Name, takes);
-        return false;
+        return QStringLiteral("Unexpected operand \"%1\": %2 takes %3.")
+            .arg(PrintableBytes(parsed.Operands[command.MaxOperands()]), command.Name, takes);
     }
     if (count < command.MinOperands()) {
         // The missing names are cut from the pattern, which needs required names before bracketed
@@ -94,12 +89,10 @@
         // operand SITE."
         const QList<QByteArray> missing =
             QByteArray(command.Operands).split(' ').mid(count, command.MinOperands() - count);
-        problem =
-            QStringLiteral("Missing operand%1 %2.")
-                .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), QString::fromLatin1(missing.join(' ')));
-        return false;
+        return QStringLiteral("Missing operand%1 %2.")
+            .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), QString::fromLatin1(missing.join(' ')));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -115,6 +108,9 @@
         return false;
     }
     bool optionsEnded = false;
+    // What is wrong with the first option refused. The arguments after it are still read, since
+    // -h or --help among them overrides it.
+    QString refused;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QByteArray &argument = arguments[index];
         // A lone "-" and every argument after "--" are operands; "--" itself is not kept.
@@ -124,11 +120,20 @@
             optionsEnded = true;
         else if (IsHelpOption(argument))
             parsed.Help = true;
-        else if (!TakeOption(arguments, index, parsed, problem))
-            return false;
+        else if (const QString wrong = TakeOption(arguments, index, parsed); refused.isEmpty())
+            refused = wrong;
     }
-    // With Help the operand count is not checked, so "show --help" succeeds without VAULT or SITE.
-    return parsed.Help || CheckOperandCount(parsed, problem);
+    // With Help nothing else counts: "show --help" succeeds without VAULT or SITE, and
+    // "show --bogus --help" in spite of the unknown option.
+    if (parsed.Help)
+        return true;
+    // A wrong option is reported before a wrong number of operands.
+    if (refused.isEmpty())
+        refused = OperandCountProblem(parsed);
+    if (refused.isEmpty())
+        return true;
+    problem = refused;
+    return false;
 }
 
 QString UnknownCommandText(const QByteArray &name) {
